The idle tick keeps sending to the editor for as long as the audio thread keeps queueing. When sending an item takes longer than the next one takes to arrive, the tick may not finish, so OnIdle is held off and the UI thread stays busy. One tick should do a bounded amount of work per queue and leave later arrivals for the next tick, in order.

OnTimerTick drains each audio-to-editor queue with a loop that runs until Pop fails. Pop fails only when the queue is empty at that instant, and the producer is another thread that keeps pushing while the loop runs. The number of iterations is therefore not limited by the queue's capacity. It depends on whether the UI thread sends items faster than the audio thread produces them. Each parameter change or MIDI message normally becomes a script call to the page, so under dense automation or a stream of controllers that race can probably be lost. The consequences go beyond a slow repaint: the later queues and OnIdle wait, and the tick runs under the process-wide timer-list lock, so any other thread that starts or stops a timer waits too.

The remedy is to read the queue's Size once, before draining it, and pop at most that many items. The tick is the only consumer, so a concurrent push can only make the real count larger than the value read, and every counted item is there to pop. Size never exceeds the queue's capacity, which gives each queue a fixed upper bound per tick. I prefer this to a constant limit per tick, because a constant below the capacity would leave part of a full queue behind even when nothing new arrives. A time budget would make the result depend on the machine. Since the three loops need the same rule, one small template next to Truncated holds it, and each queue supplies only its own send call.

Take a MIDI queue holding 3 messages, with one new message arriving during each SendMidiMsgToUI call. The present loop sends the first message, finds 3 waiting again, and continues for as long as the arrivals do, so SysEx and OnIdle are not reached. With the count taken first, the tick sends those 3 messages, leaves the 3 new ones queued, and moves on to SysEx and OnIdle. If 3 messages wait and nothing arrives, both versions send 3 and leave the queue empty.

The order within a queue is unchanged, and so is the order of the queues. The kApiVst3 condition stays, so those builds still leave parameter changes queued. What differs is that an item pushed while its own queue is being drained now appears one tick later. Such items also occupy slots until then, so a burst that outlasts the drain can fill a queue slightly sooner, and a push into a full queue fails as it does today. I accept that in exchange for a tick that ends. The comment at the top of the file says the tick empties the queues, so it has to describe the new rule.

A test can pin this down without threads: a subclass whose SendMidiMsgToUI queues another message through QueueMidiToUI. With 3 messages queued, one tick should send exactly 3, call OnIdle once and leave 3 waiting, whereas the present loop would never return. A second case should fill the parameter queue and check that a single tick still shows every change in order.

@@ -1,8 +1,9 @@
 /*
  * Turns editor actions into parameter writes and host notifications, and moves MIDI, SysEx and
  * parameter changes between the audio thread and the editor through fixed-size queues. The idle
- * timer started by StartIdleTimer runs OnTimerTick on the UI loop, which empties the
- * audio-to-editor queues and then calls OnIdle. The editor-to-audio queues are filled here and
+ * timer started by StartIdleTimer runs OnTimerTick on the UI loop, which sends the editor what
+ * each audio-to-editor queue holds when its turn comes and then calls OnIdle; whatever arrives
+ * while a queue is being drained waits for the next tick. The editor-to-audio queues are filled here and
  * popped by the framework class. SetHost stores the host's identity, and the timer is stopped
  * before destruction so that no tick reaches an object being destroyed.
  */
@@ -17,6 +18,15 @@
 
 // Keeps at most kMaxNameLength (128) characters; shorter text comes back whole.
 std::string Truncated(const std::string& text) { return text.substr(0, kMaxNameLength); }
+
+// Pops the items waiting in `queue` at the time of the call and hands each to `send`, oldest first.
+// The count is read once, so a producer that keeps pushing cannot keep the loop running. Consumer
+// thread only: nobody else pops, so the counted items are all there.
+template <typename T, int N, typename Send>
+void DrainWaiting(SpscQueue<T, N>& queue, Send send) {
+  T item;
+  for (int waiting = queue.Size(); waiting > 0 && queue.Pop(item); --waiting) send(item);
+}
 
 }  // namespace
 
@@ -69,13 +79,12 @@
 void IPlugAPIBase::OnTimerTick(Timer& timer) {
   // The plug-in builds' host shows parameter changes itself; their tick leaves them queued.
   if (mApiKind != kApiVst3) {
-    ParamChangeToUI change;
-    while (mParamChangesToUI.Pop(change)) SendParamValueToUI(change.index, change.value, false);
+    DrainWaiting(mParamChangesToUI, [this](const ParamChangeToUI& change) {
+      SendParamValueToUI(change.index, change.value, false);
+    });
   }
-  MidiMsg msg;
-  while (mMidiToUI.Pop(msg)) SendMidiMsgToUI(msg);
-  SysExRecord record;
-  while (mSysExToUI.Pop(record)) SendSysexMsgToUI(record.View());
+  DrainWaiting(mMidiToUI, [this](const MidiMsg& msg) { SendMidiMsgToUI(msg); });
+  DrainWaiting(mSysExToUI, [this](const SysExRecord& record) { SendSysexMsgToUI(record.View()); });
   OnIdle();
 }
 
